The picture tests load each XPM in the data folder with GDK but compare only width and height with the strict reader's result. A picture that GDK decodes with wrong colours or lost transparency still passes. We want the loaded pixels compared as well, with a failure naming the first pixel that differs.

The strict reader then carries more weight, so it needs its own tests: a small picture read correctly, and malformed text rejected with the right reason. A palette entry shorter than its colour code should also be reported as bad instead of throwing.

The per-file test parses a picture with `ParseXpm`, loads the same file with `gdk_pixbuf_new_from_file`, and then compares `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` with the parsed sizes. That proves GDK accepts the file and agrees about its dimensions. It says nothing about the content, which is what the player actually sees.

The reason is that the strict reader throws the content away. It checks each palette entry and puts its code into a `std::set`, then checks that each pixel code in a row is in that set. The colour value is examined for its form and forgotten, and the only thing that survives in `Xpm` about colour is `hasTransparent`. So there is nothing to compare GDK's pixels with, even though the reader has already looked at every character needed to produce them.

The smallest step is therefore to let the reader keep what it already visits. The set of codes becomes a map from palette code to pixel value, and each row lookup appends the value it finds to a `pixels` vector in `Xpm`. I pack a pixel into a `guint32` as 0xRRGGBBAA, because two such values compare with a single operator and print readably in hexadecimal. A `None` colour becomes 0, and a hexadecimal colour gets an alpha of 0xFF.

I could instead compare GDK's result with a stored checksum per picture, but then every redrawn picture would need a new checksum, and a mismatch would not say where the problem is. Two independent decoders reading the same file need no stored expectation. The file itself is the reference, and a disagreement points at a particular pixel.

Take a one-pixel picture whose only palette entry is `a c #FF0000`. Under the present lines the reader records a size of 1 by 1, and the test passes if GDK reports the same size, whatever colour it decoded. Under the new lines the reader also stores ff0000ff for that pixel. If GDK returned blue, the check would fail with "pixel 0,0 is ff, expected ff0000ff" if the blue were 0x000000 by mistake, or with "pixel 0,0 is ffff, expected ff0000ff" for full blue. Leading zeros are not printed, which is acceptable for a failure message.

The comparison has to respect the memory layout of a `GdkPixbuf`. Rows may be padded, so each row starts at a multiple of `gdk_pixbuf_get_rowstride` rather than at width times channels. A picture without an alpha channel has no fourth byte to read, so its alpha is taken as 0xFF. `FirstDifference` handles both cases, so it does not require GDK to choose one particular layout.

Transparency needs one more decision. The colour bytes under a fully transparent pixel have no visible meaning, and the XPM text specifies none for `None`. I therefore treat any GDK pixel with alpha 0 as the value 0. The check still catches the errors that matter: a transparent pixel that comes out opaque, and an opaque pixel that comes out transparent.

`FirstDifference` returns a string that is empty when the pictures agree. I prefer that to an `EXPECT_EQ` on each pixel, because a picture with a wrong palette would otherwise produce a failure for nearly every pixel. One line with the coordinates and both values is enough to start looking. If the sizes differ it says so and stops, since indexing `pixels` by GDK's dimensions would then be unsafe. The width and height expectations stay in place just before it.

With the reader now supplying the expected pixels, a mistake in it would either accuse sound pictures or be confusing to trace. At present it can only be exercised through a path, because `ParseXpm` opens the file and parses it in one function. I split it so that `ParseXpmText` takes the text and `ParseXpm` only reads the file and passes the contents on. `ParseXpm` keeps its signature, so its callers need no change. A file that cannot be opened still yields empty text and the "no XPM comment" reason.

Going through the palette loop for malformed input turns up a real gap. The reader calls `entry.substr(out->charsPerPixel)` without checking the length of the entry. With one character per pixel and an empty entry, that asks for position 1 of a string of length 0, which throws `std::out_of_range`. The function's way of reporting a bad file is to set `why` and return false, so an exception loses the explanation. With a length check first, the same entry gives "bad colour entry: " and a false return. An entry that holds just its code, such as `a`, already reaches the ordinary check and is rejected there, because its key is empty.

The remaining reasons keep their wording. In particular, a repeated palette code is still refused, because `emplace` on the map reports whether the key was new just as `insert` on the set does. The colour is converted with `std::stoul` only after `hex` has confirmed six hexadecimal digits, so that conversion cannot fail on odd text.

For the reader's tests I use one 2 by 2 picture with a transparent pixel at the top right, one upper-case colour and one partly lower-case colour. Its rows are `a ` and `ba`, so the expected values are ff0000ff, 0, 0102feff and ff0000ff in that order. This pins down row order, the meaning of a space as a palette code, and both letter cases. The malformed cases each make one replacement in that same text, which keeps every case to a line and shows exactly what is wrong with it. For example, changing the last row to `bz` must give "row 1 uses an unknown colour", and changing the values line to `2 3 3 1` must give "wrong number of lines", because seven strings are then required and six are present.

The comparison also deserves a direct test, because a checker that always returned an empty string would look like success. I create a 3 by 2 pixbuf in memory, once without and once with alpha, fill it with one colour, and expect agreement. Then I change the last expected pixel to transparent and expect the message to name pixel 2,1. A final case fills an alpha pixbuf with a colour at alpha 0 and expects it to match a transparent picture. None of this depends on the data folder.

The check on the shipped pictures should hold as things stand, since the reader accepts only `None` and six-digit colours, and both have a single obvious decoding in GDK. The one form I would still look at is a palette entry with further words after the colour: the reader ignores them, while GDK may not. The comment on the reader promises one "c" colour per entry, so the shipped files probably contain no such entry. The extra cost is one pass over each picture's pixels, which is small next to parsing it twice.

@@ -1,6 +1,7 @@
 // The pictures of the data folder: every listed file exists and is a sound
-// XPM that GDK's own loader reads, and the pictures the table depends on have
-// the sizes and opacity the drawing code assumes.
+// XPM that GDK's own loader reads pixel for pixel, and the pictures the table
+// depends on have the sizes and opacity the drawing code assumes. The strict
+// reader behind these checks is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,13 @@
 struct Xpm {
   int width = 0, height = 0, colors = 0, charsPerPixel = 0;
   bool hasTransparent = false;
+  std::vector<guint32> pixels;  // row by row, 0xRRGGBBAA; 0 where transparent
 };
 
 // A strict reader of the XPM subset the game ships: one values line, one
 // "c" colour per palette entry, rows of exactly width x chars-per-pixel
 // characters using only palette codes.
-bool ParseXpm(const std::string& path, Xpm* out, std::string* why) {
-  std::ifstream in(path);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
+bool ParseXpmText(const std::string& text, Xpm* out, std::string* why) {
   if (text.rfind("/* XPM */", 0) != 0) { *why = "no XPM comment"; return false; }
   std::vector<std::string> strings;
   for (size_t i = 0;;) {
@@ -57,16 +55,22 @@
     *why = "wrong number of lines";
     return false;
   }
-  std::set<std::string> codes;
+  std::map<std::string, guint32> codes;  // palette code -> pixel value
   for (int c = 0; c < out->colors; ++c) {
     const std::string& entry = strings[1 + c];
+    if (entry.size() < size_t(out->charsPerPixel)) {
+      *why = "bad colour entry: " + entry;
+      return false;
+    }
     std::string code = entry.substr(0, out->charsPerPixel);
     std::istringstream rest(entry.substr(out->charsPerPixel));
     std::string key, value;
     rest >> key >> value;
     bool hex = value.size() == 7 && value[0] == '#' &&
                value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
-    if (key != "c" || !(hex || value == "None") || !codes.insert(code).second) {
+    const guint32 pixel =
+        hex ? guint32(std::stoul(value.substr(1), nullptr, 16) << 8 | 0xFF) : 0;
+    if (key != "c" || !(hex || value == "None") || !codes.emplace(code, pixel).second) {
       *why = "bad colour entry: " + entry;
       return false;
     }
@@ -79,13 +83,54 @@
       return false;
     }
     for (size_t x = 0; x < row.size(); x += out->charsPerPixel) {
-      if (!codes.count(row.substr(x, out->charsPerPixel))) {
+      auto found = codes.find(row.substr(x, out->charsPerPixel));
+      if (found == codes.end()) {
         *why = "row " + std::to_string(y) + " uses an unknown colour";
         return false;
       }
+      out->pixels.push_back(found->second);
     }
   }
   return true;
+}
+
+// Reads the file at path with the strict reader.
+bool ParseXpm(const std::string& path, Xpm* out, std::string* why) {
+  std::ifstream in(path);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return ParseXpmText(buf.str(), out, why);
+}
+
+// Describes the first pixel GDK decoded differently from the strict reader;
+// empty when the pictures agree. The colour under a fully transparent pixel
+// does not count.
+std::string FirstDifference(const Xpm& xpm, const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != xpm.width || height != xpm.height) return "the sizes differ";
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = bytes + size_t(y) * stride + size_t(x) * channels;
+      const guint32 alpha = hasAlpha ? p[3] : 0xFF;
+      guint32 actual = 0;
+      if (alpha != 0) {
+        actual = guint32(p[0]) << 24 | guint32(p[1]) << 16 | guint32(p[2]) << 8 | alpha;
+      }
+      const guint32 expected = xpm.pixels[size_t(y) * width + x];
+      if (actual != expected) {
+        std::ostringstream message;
+        message << "pixel " << x << "," << y << std::hex << " is " << actual
+                << ", expected " << expected;
+        return message.str();
+      }
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> XpmFilesInFolder() {
@@ -98,6 +143,88 @@
     closedir(dir);
   }
   return files;
+}
+
+// A sound 2 x 2 picture whose top right pixel is transparent.
+const char kSmallXpm[] = R"(/* XPM */
+static const char *small[] = {
+"2 2 3 1",
+"  c None",
+"a c #FF0000",
+"b c #0102fe",
+"a ",
+"ba"
+};
+)";
+
+// One replacement that spoils the small picture, and the reason to expect.
+struct BadXpm {
+  std::string from, to, why;
+};
+
+const BadXpm kBadXpms[] = {
+  {"/* XPM */", "/* xpm */", "no XPM comment"},
+  {"\"ba\"", "\"ba", "unterminated string"},
+  {"2 2 3 1", "2 2 3", "bad values line: 2 2 3"},
+  {"2 2 3 1", "0 2 3 1", "bad values line: 0 2 3 1"},
+  {"2 2 3 1", "2 2 3 3", "bad values line: 2 2 3 3"},
+  {"2 2 3 1", "2 3 3 1", "wrong number of lines"},
+  {"a c #FF0000", "", "bad colour entry: "},                // shorter than its code
+  {"a c #FF0000", "a", "bad colour entry: a"},
+  {"a c #FF0000", "a m #FF0000", "bad colour entry: a m #FF0000"},
+  {"a c #FF0000", "a c #F00", "bad colour entry: a c #F00"},
+  {"b c #0102fe", "a c #0102fe", "bad colour entry: a c #0102fe"},  // repeated code
+  {"\"ba\"", "\"b\"", "row 1 has the wrong length"},
+  {"\"ba\"", "\"bz\"", "row 1 uses an unknown colour"},
+};
+
+TEST(XpmReader, ReadsSizesAndPixels) {
+  Xpm xpm;
+  std::string why;
+  ASSERT_TRUE(ParseXpmText(kSmallXpm, &xpm, &why)) << why;
+  EXPECT_EQ(xpm.width, 2);
+  EXPECT_EQ(xpm.height, 2);
+  EXPECT_EQ(xpm.colors, 3);
+  EXPECT_EQ(xpm.charsPerPixel, 1);
+  EXPECT_TRUE(xpm.hasTransparent);
+  const std::vector<guint32> expected = {0xFF0000FF, 0, 0x0102FEFF, 0xFF0000FF};
+  EXPECT_EQ(xpm.pixels, expected);
+}
+
+TEST(XpmReader, RejectsMalformedText) {
+  for (const BadXpm& bad : kBadXpms) {
+    SCOPED_TRACE(bad.why);
+    std::string text = kSmallXpm;
+    const size_t at = text.find(bad.from);
+    ASSERT_TRUE(at != std::string::npos);
+    text.replace(at, bad.from.size(), bad.to);
+    Xpm xpm;
+    std::string why;
+    EXPECT_FALSE(ParseXpmText(text, &xpm, &why));
+    EXPECT_EQ(why, bad.why);
+  }
+}
+
+TEST(XpmReader, ComparisonNamesTheDifferingPixel) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    Xpm xpm;
+    xpm.width = 3;
+    xpm.height = 2;
+    xpm.pixels.assign(6, 0x336699FF);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
+    ASSERT_NE(pixbuf, nullptr);
+    gdk_pixbuf_fill(pixbuf, 0x336699FF);
+    EXPECT_EQ(FirstDifference(xpm, pixbuf), "");
+    xpm.pixels[5] = 0;
+    EXPECT_EQ(FirstDifference(xpm, pixbuf), "pixel 2,1 is 336699ff, expected 0");
+    if (alpha) {
+      gdk_pixbuf_fill(pixbuf, 0x33669900);   // transparent, whatever the colour
+      xpm.pixels.assign(6, 0);
+      EXPECT_EQ(FirstDifference(xpm, pixbuf), "");
+    }
+    g_object_unref(pixbuf);
+  }
 }
 
 TEST(PixmapFiles, ListAndFolderAgree) {
@@ -123,6 +250,7 @@
     ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), xpm.width);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), xpm.height);
+    EXPECT_EQ(FirstDifference(xpm, pixbuf), "");
     g_object_unref(pixbuf);
   }
 }
